A number stored on a `Material` can only be read back through the getter of the kind it was set with. After `SetInt("_BumpScale", 1)`, `HasProperty` says the property is there, yet `GetFloat` returns 0, and a value set with `SetFloat` reads as 0 through `GetInt`. The renderer then silently works with zero. Please let `GetFloat` and `GetInt` each return a number that was set as the other kind. A float read as an int should give the nearest int, with defined results for NaN and out-of-range values. When a name holds both kinds, each getter must keep returning its own.

The material keeps floats and ints in two separate maps, `floats_` and `ints_`. `SetFloat` writes only the first and `SetInt` only the second. On the reading side, `GetFloat` calls `Read(floats_, property, 0.0f)` and `GetInt` calls `Read(ints_, property, 0)`, so each getter looks in one map and falls back to zero. A number that sits in the other map is therefore treated exactly like a number that was never set.

That would be harmless if the zero meant "absent", but the header documents `HasProperty` as true when a property of that name is set in any kind. A caller that checks first and reads second gets a contradiction: the property exists, and its value is 0. The scene renderer does this with `_BumpScale`, and it also compares `GetInt("_Cull")` with 2, so a material that carries either number in the other kind is drawn wrongly without any error.

With `SetInt("_BumpScale", 1)`, `GetFloat("_BumpScale")` finds nothing in `floats_` today and returns 0.0f. After the change it misses in `floats_`, finds the 1 in `ints_`, and returns 1.0f. In the other direction, `SetFloat("_Cull", 2.0f)` followed by `GetInt("_Cull")` gives 0 today and gives 2 afterwards. A name that neither map holds still reads as 0 from both getters.

The obvious alternative is to merge the two maps, or to have each setter write both. I reject this because the header exposes `Floats()` and `Ints()` as separate maps, and anyone walking them would suddenly meet entries that nobody set in that kind. Having a setter erase the other kind's entry has a similar cost, since it changes what those accessors return and discards a value that a caller stored deliberately. Resolving the kind at read time leaves the stored data exactly as it is.

The order of lookup matters for compatibility. Each getter has to try its own map first and consult the other one only on a miss. If a name holds 0.5f as a float and 2 as an int, `GetFloat` returns 0.5f and `GetInt` returns 2, as they do now. The consequence is that calling `SetFloat` on a name that already has an int does not affect `GetInt`. This is today's behaviour too, but it becomes easier to trip over once the getters cooperate, so I want a comment at the setters that says so.

`Read` cannot express this lookup, because it returns the fallback value on a miss and a stored 0 looks the same as a missing key. A float explicitly set to 0 must win over an int of the same name, so testing the result against zero would be a bug. I need a lookup that reports absence separately. A small `Find` that returns a pointer to the stored value, or null, does that without copying anything, and `Read` can be built on top of it so that the search is written once. The colour and texture getters keep using `Read` with the same results.

Converting an int to a float is always defined, so a plain cast is enough. It is not always exact: a float has 24 significant bits, so 16777217 comes back as 16777216.0f. Modes, switches and texture coordinate indices are far smaller than that, and the exact number is still available through `GetInt`. I see no reason to refuse the conversion for large values, because an approximate number is more useful than a zero.

Converting a float to an int needs more care. Truncation would turn a computed 1.9999999f into 1, although the intended mode is clearly 2, so rounding to the nearest int is the better choice. `Mathf::RoundToInt` already does this and sends halves to the even neighbour, which means 2.5f becomes 2 and 3.5f becomes 4. Using it keeps the rounding rule the same as in the engine's own maths helpers.

`Mathf::RoundToInt` ends in a plain `static_cast<int>`, however, and that is undefined behaviour for NaN and for values outside the int range. A getter should not expose its caller to that, so `ToInt` handles those inputs before rounding: NaN gives 0, and values that are too large or too small give the largest or smallest int. The upper bound is subtle. The largest int, 2147483647, has no float of its own, and the nearest float is 2147483648.0f, so the comparison there must be `>=`. The lower bound, -2147483648.0f, is exactly the smallest int, so only values strictly below it need clamping. Floats of that size have no fractional part, so rounding cannot push a checked value out of range.

The change stays inside the implementation: signatures are the same, and the header's statement that missing properties read as 0 still holds for names without a number. The comment at the top of the file does need attention, since it says that the getters go through `Read` and calls the maps independent. It should explain that storage is still separate while the two number getters look in both maps. Colours and textures stay out of this, because neither has a sensible reading as a single number.

Tests should pin down both directions with the values above, then the case where one name holds both kinds, including a float explicitly set to 0 next to a non-zero int. For the conversion I would check 1.9999999f, 2.5f, a negative value such as -1.0f, NaN, and 2147483648.0f with its negative counterpart. One more check should confirm that reading through the other getter leaves `Floats()` and `Ints()` unchanged, because storing nothing on a read is a promise the top comment already makes.

@@ -1,10 +1,19 @@
 /*
  * Stores material properties in one map per value type, and shares materials by name through a
  * library that lives for the whole program. The setters go through Put and the getters through
- * Read, so a missing property is never created by reading it. The maps are independent: one name
- * can hold a colour and a float at once.
+ * Find or Read, so a missing property is never created by reading it. Each map keeps its own
+ * values: one name can hold a colour and a float at once, and a setter touches no map but its own.
+ *
+ * Only the number getters look further than one map. A mode or a switch may be set as an int and
+ * read as a float, or the other way round, so GetFloat and GetInt each turn to the other's map
+ * when their own lacks the name. When both maps hold it, each getter reads its own.
  */
 #include "platform/engine/components/Material.h"
+
+#include <cmath>
+#include <limits>
+
+#include "platform/engine/math/Mathf.h"
 
 namespace {
 // The maps compare with std::less<>, so the search needs no temporary string; one is built only
@@ -24,12 +33,34 @@
     return library;
 }
 
+// Null when the map lacks the key, so that a stored zero can be told from a missing one. The
+// pointer is good until the map next changes.
+template <class Map> const typename Map::mapped_type* Find(const Map& map, std::string_view key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
 // `missing` takes its type from the map and not from the argument, which lets GetTexture pass a
 // plain nullptr.
 template <class Map>
 typename Map::mapped_type Read(const Map& map, std::string_view key, typename Map::mapped_type missing) {
-    auto it = map.find(key);
-    return it != map.end() ? it->second : missing;
+    const auto* value = Find(map, key);
+    return value ? *value : missing;
+}
+
+// The nearest int, with halves going to the even neighbour. A plain cast is undefined for NaN and
+// for values outside the range of int, so NaN gives 0 and the others give the nearest limit.
+int ToInt(float value) {
+    if (std::isnan(value))
+        return 0;
+    // 2^31. The largest int is one less and has no float of its own, hence >= above but < below:
+    // -2^31 is exactly the smallest int.
+    constexpr float kLimit = 2147483648.0f;
+    if (value >= kLimit)
+        return std::numeric_limits<int>::max();
+    if (value < -kLimit)
+        return std::numeric_limits<int>::min();
+    return Mathf::RoundToInt(value);
 }
 } // namespace
 
@@ -55,17 +86,26 @@
 Color Material::GetColor(std::string_view property) const {
     return Read(colors_, property, Color::Clear());
 }
+// SetFloat and SetInt leave a number of the other kind in place, so after SetFloat on a name that
+// also holds an int, GetInt still returns that int.
 void Material::SetFloat(std::string_view property, float value) {
     Put(floats_, property, value);
 }
 float Material::GetFloat(std::string_view property) const {
-    return Read(floats_, property, 0.0f);
+    if (const float* own = Find(floats_, property))
+        return *own;
+    // Ints beyond 2^24 may be rounded here; GetInt has them exactly.
+    const int* other = Find(ints_, property);
+    return other ? static_cast<float>(*other) : 0.0f;
 }
 void Material::SetInt(std::string_view property, int value) {
     Put(ints_, property, value);
 }
 int Material::GetInt(std::string_view property) const {
-    return Read(ints_, property, 0);
+    if (const int* own = Find(ints_, property))
+        return *own;
+    const float* other = Find(floats_, property);
+    return other ? ToInt(*other) : 0;
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<const Texture> texture) {
